The output side of the stream forms is barely tested. An output that cannot be opened or written is tried for the RTF conversion alone, and in both cases it leaves no system error number. The library's header promises more: a write error carries the stream's number, and a target's own reason for not opening ends the job. Cover both promises for convert, decode and compress, including how much of the document the output holds when a write fails. Also check that compress leaves the output unopened when the database is already compressed.

The header makes three promises about the output of a streamed job. A write that the output's stream reports as failed ends the job with WriteFailed and the stream's error(). A null open() ends the job with whatever whyNotOpened() returns. The output is opened only once the job knows it will write. The present tests touch the first two only at their plainest, and I want them to pin down all three.

The present test of a failing output calls convert twice with a target that fails. With Target none(nullptr) it expects CannotOpen, the message "cannot be opened" and Subject::Output. With a FailingOutputStream it expects WriteFailed, "could not be written" and Subject::Output. Neither case looks at systemError, and neither runs decode or compress. A job that dropped the error number on its way into the Result would pass these checks.

The test helpers are the cause, because they have no number to give. FailingOutputStream returns -1 once it is full, but it leaves failed() and error() at the base versions, which answer false and 0. Target does not override whyNotOpened(), so a null stream always gives the default reason without a number. No job can be seen to carry a number through while its output never supplies one.

For the write side I want a BreakingOutput, the counterpart of BreakingInput. It derives from FailingOutputStream, so it inherits the rule that the leading bytes of a block are kept when the block crosses the limit. It adds the memory of the failure: when putByte comes back with -1 it sets broken_, and from then on failed() is true and error() is ENOSPC. Changing FailingOutputStream itself is the other way, but other tests probably rely on it leaving no number, and the present case here is useful precisely because it does.

One detail of the base needs care. FailingOutputStream::flush() returns -1 as soon as bytes.size() reaches the capacity, even if no write has been refused. With a capacity equal to the document's size, a final flush would then fail although every byte fitted. BreakingOutput therefore overrides flush() to fail only after a write has failed. That makes the exact size usable as a control: the same stream class with one more byte of room has to succeed.

For the open side, Target takes a second constructor argument, openError, with a default of 0. When it is 0, whyNotOpened() returns the base result unchanged, so Target none(nullptr) still ends with "cannot be opened". When it is set, the message gains the system's words and systemError gets the number. A separate target class would repeat open() and the opens counter for the sake of one method, so I prefer the argument.

Running each job means reusing the table that the read error test keeps inside its body. There, Case is a local struct with a reference to its input, and cases is a local array over three local byte vectors. I move the struct to namespace level and build the table in everyJob(), which returns a vector. The read error test then loops over everyJob() with the same names, inputs and expected statuses, so it loses no check.

The input member has to change from const Bytes& to Bytes. The three vectors become locals of everyJob(), and a reference to one of them would dangle as soon as the function returned. Copying a few documents costs little in a test. BreakingInput keeps a reference to c.input, which is safe because the vector being looped over lives as long as the loop.

The convert entry also needs fixed dates. Without created and modified, the header says that the time of the conversion is used, so two runs on either side of a second could differ in the database's dates. I want to compare the output of a failed run with that of a complete run, so the entry sets both dates to palmDate(1700000000). The read error test does not compare dates, so this takes nothing away from it.

The write error test first runs a job into a VectorOutputStream to learn the whole document. It then repeats the job with the output failing at byte 0, at half the size and at the last byte. Each run must end with WriteFailed, ENOSPC and Subject::Output, and the target must have been opened once. The accepted bytes must equal the leading failAt bytes of the whole document, which shows that the job wrote the document in order up to the failure.

Take failAt as 0. The first putByte finds the stream full and returns -1, so broken_ becomes true, error() gives ENOSPC, and the result must carry that number while the output stays empty. The present case, a FailingOutputStream with capacity 100, keeps 100 bytes and then returns -1 as well, but its error() is still 0. There the right systemError is 0, and I add that check beside the existing ones so that a number which merely lingers in errno cannot slip into the result.

For the open side, take Target refused(nullptr, EACCES). Today such a target cannot be expressed, and a null stream gives the bare "cannot be opened". With the new argument, each job must return "cannot be opened: " followed by strerror(EACCES), together with EACCES as systemError and Subject::Output. I build the expected text with strerror, as the wording belongs to the platform. The opens counter must be 1, since the header allows at most one call per job.

I do not fix the wording of a write failure that has a number. The present check establishes "could not be written" for a failure without one, but whether the system's words follow when there is a number still has to be checked in the job code. The test therefore asks only that the message is not empty. The status, the number and the subject are what the header states plainly, so those are compared exactly.

The last case is the job with nothing to do. The header says that the stream form of compress never opens the output for a database that is already compressed. I hand it a compressed database and a target that would refuse with EACCES, and expect success with opens at 0. Using a refusing target makes the case sharper than a working one would: if compress opened the output too early, both the result and the counter would show it.

@@ -1,6 +1,7 @@
 // The stream forms of the jobs: a read error part way through the input is
 // a failure with the system's words, never the end of a shorter document; a
-// target that cannot be opened or written says so about the output.
+// target that cannot be opened or written says so about the output, with the
+// system's error number where there is one.
 #include <rtfqdoc/rtfqdoc.h>
 
 #include <gtest/gtest.h>
@@ -70,18 +71,48 @@
     bool broken_ = false;
 };
 
-// A target over a stream of the test's choosing, or none.
+// Takes the first bytes up to its capacity, then fails as a full disk does:
+// every later write is refused, and the stream tells the system's number.
+class BreakingOutput : public test::FailingOutputStream {
+public:
+    explicit BreakingOutput(std::size_t failAt) : test::FailingOutputStream(failAt) {}
+
+    int putByte(int byte) override {
+        const int put = test::FailingOutputStream::putByte(byte);
+        if (put < 0) broken_ = true;
+        return put;
+    }
+    // Being exactly full is no failure; only a refused write is.
+    int flush() override { return broken_ ? -1 : 0; }
+    bool failed() const override { return broken_; }
+    int error() const override { return broken_ ? ENOSPC : 0; }
+
+private:
+    bool broken_ = false;
+};
+
+// A target over a stream of the test's choosing, or none; openError, when
+// given, is the system's reason why there is none.
 class Target : public OutputTarget {
 public:
-    explicit Target(OutputStream* stream) : stream_(stream) {}
+    explicit Target(OutputStream* stream, int openError = 0) : stream_(stream), openError_(openError) {}
     OutputStream* open() override {
         ++opens;
         return stream_;
     }
+    Result whyNotOpened() override {
+        Result result = OutputTarget::whyNotOpened();
+        if (openError_ != 0) {
+            result.message = "cannot be opened: " + std::string(std::strerror(openError_));
+            result.systemError = openError_;
+        }
+        return result;
+    }
     int opens = 0;
 
 private:
     OutputStream* stream_;
+    int openError_;
 };
 
 Bytes rtfBytes() {
@@ -99,23 +130,27 @@
     return pdb;
 }
 
-// Each job over an input that breaks part way, beside the same job over the
-// whole input.
-TEST(StreamForms, AReadErrorPartWayIsAFailureNeverAShorterDocument) {
+// A job with an input it has work to do on, and the status it ends with when
+// that input breaks.
+struct Case {
+    const char* name;
+    Bytes input;
+    Result (*run)(InputStream& input, OutputTarget& output);
+    Status broken;
+};
+
+// The three jobs. Run twice, each writes the same bytes: convert's dates are
+// fixed.
+std::vector<Case> everyJob() {
     const Bytes rtf = rtfBytes();
     const Bytes compressed = databaseOf(rtf, true);
     const Bytes uncompressed = databaseOf(rtf, false);
-    struct Case {
-        const char* name;
-        const Bytes& input;
-        Result (*run)(InputStream& input, OutputTarget& output);
-        Status broken;
-    };
-    const Case cases[] = {
+    return {
         {"convert", rtf,
          [](InputStream& input, OutputTarget& output) {
              ConvertOptions options;
              options.title = "T";
+             options.created = options.modified = palmDate(1700000000);
              return convert(input, output, options);
          },
          Status::RtfFailed},
@@ -124,7 +159,12 @@
         {"compress", uncompressed, [](InputStream& input, OutputTarget& output) { return compress(input, output); },
          Status::BadDatabase},
     };
-    for (const Case& c : cases) {
+}
+
+// Each job over an input that breaks part way, beside the same job over the
+// whole input.
+TEST(StreamForms, AReadErrorPartWayIsAFailureNeverAShorterDocument) {
+    for (const Case& c : everyJob()) {
         for (const std::size_t failAt : {std::size_t{5}, c.input.size() / 2, c.input.size() - 1}) {
             VectorOutputStream out;
             Target target(&out);
@@ -176,6 +216,7 @@
     EXPECT_EQ(unopened.status, Status::CannotOpen);
     EXPECT_EQ(unopened.message, "cannot be opened");
     EXPECT_EQ(unopened.subject, Subject::Output);
+    EXPECT_EQ(unopened.systemError, 0);
 
     MemoryInputStream second(rtf.data(), rtf.size());
     test::FailingOutputStream full(100);
@@ -184,6 +225,7 @@
     EXPECT_EQ(unwritten.status, Status::WriteFailed);
     EXPECT_EQ(unwritten.message, "could not be written");
     EXPECT_EQ(unwritten.subject, Subject::Output);
+    EXPECT_EQ(unwritten.systemError, 0);
 
     MemoryInputStream third(rtf.data(), rtf.size());
     VectorOutputStream out;
@@ -194,5 +236,61 @@
     EXPECT_EQ(out.bytes, inMemory);
 }
 
+// Each job writing to an output that fills up part way, beside the same job
+// writing to one that just holds the document.
+TEST(StreamForms, AWriteErrorPartWayCarriesTheSystemsNumber) {
+    for (const Case& c : everyJob()) {
+        VectorOutputStream whole;
+        Target working(&whole);
+        MemoryInputStream first(c.input.data(), c.input.size());
+        ASSERT_TRUE(c.run(first, working)) << c.name;
+        ASSERT_FALSE(whole.bytes.empty()) << c.name;
+
+        for (const std::size_t failAt : {std::size_t{0}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+            BreakingOutput out(failAt);
+            Target target(&out);
+            MemoryInputStream input(c.input.data(), c.input.size());
+            const Result result = c.run(input, target);
+            EXPECT_EQ(result.status, Status::WriteFailed) << c.name << " failing at " << failAt;
+            EXPECT_EQ(result.systemError, ENOSPC) << c.name << " failing at " << failAt;
+            EXPECT_EQ(result.subject, Subject::Output) << c.name;
+            EXPECT_FALSE(result.message.empty()) << c.name;
+            EXPECT_EQ(target.opens, 1) << c.name;
+            EXPECT_EQ(out.bytes, Bytes(whole.bytes.data(), whole.bytes.data() + failAt)) << c.name;
+        }
+
+        BreakingOutput exact(whole.bytes.size());
+        Target fitting(&exact);
+        MemoryInputStream last(c.input.data(), c.input.size());
+        const Result control = c.run(last, fitting);
+        EXPECT_TRUE(control) << c.name << ": " << control.message;
+        EXPECT_EQ(exact.bytes, whole.bytes) << c.name;
+    }
+}
+
+// A target that knows why it cannot be opened: each job ends with its reason.
+TEST(StreamForms, ATargetsOwnReasonForNotOpeningEndsTheJob) {
+    for (const Case& c : everyJob()) {
+        Target refused(nullptr, EACCES);
+        MemoryInputStream input(c.input.data(), c.input.size());
+        const Result result = c.run(input, refused);
+        EXPECT_EQ(result.status, Status::CannotOpen) << c.name;
+        EXPECT_EQ(result.message, "cannot be opened: " + std::string(std::strerror(EACCES))) << c.name;
+        EXPECT_EQ(result.systemError, EACCES) << c.name;
+        EXPECT_EQ(result.subject, Subject::Output) << c.name;
+        EXPECT_EQ(refused.opens, 1) << c.name;
+    }
+}
+
+// Nothing to write, so a target that would refuse is never asked.
+TEST(StreamForms, CompressLeavesTheOutputUnopenedWhenAlreadyCompressed) {
+    const Bytes pdb = databaseOf(rtfBytes(), true);
+    MemoryInputStream input(pdb.data(), pdb.size());
+    Target refused(nullptr, EACCES);
+    const Result result = compress(input, refused);
+    EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(refused.opens, 0);
+}
+
 }  // namespace
 }  // namespace rtfqdoc
